Some crashes kill the stress program without its one-line crash message. One case is a thread that runs out of stack while it is working, for example when the allocator recurses without end. Another is a process stopped by SIGTRAP, which is what a compiler trap raises on some processors.

In both cases the run should name the signal before the process dies from that same signal, and SIGTRAP should get its own description. This should hold for the workers and the main thread. Sanitizer builds must keep leaving crash reports to the sanitizer.

The crash report depends on `on_crash`, which main installs with `signal()` for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler writes its message to descriptor 2, restores the default action and raises the signal again, so the process still dies from the signal that hit it. Two kinds of crash get past this. Both are plausible failures of an allocator under test, and a silent death is the least helpful result a stress run can give.

The first is stack overflow. `signal()` has no way to ask for an alternate stack, so the handler runs on the stack of the thread that faulted. If that thread has used its stack up, the kernel has no room for the signal frame and kills the process with SIGSEGV without entering `on_crash`. The second is SIGTRAP, which is missing from the list in main. GCC and Clang compile `__builtin_trap()` to an instruction that raises SIGILL on x86 but SIGTRAP on 64-bit Arm, so the same failed assertion is reported on one machine and silent on the other.

For the overflow, the handler needs memory that the faulting thread has not consumed. `sigaltstack` provides that, but its setting belongs to the calling thread, so a single call in main does not cover the workers. Each worker has to register its own stack at the start of `work`, and main needs one as well. The handlers must also be installed through `sigaction` with `SA_ONSTACK`, because a registered stack is ignored without that flag. A larger thread stack would not help, since endless recursion exhausts any size.

I tie the registration to a small object, `crash_stack`, whose constructor registers the memory and whose destructor disables it before the memory is freed. The order matters: a thread must not keep an alternate stack that points at freed memory. In `work` the object is the first local, so it is destroyed last and covers the whole body. The size is a fixed 64 KiB, because `SIGSTKSZ` is no longer a constant in recent glibc, and 64 KiB leaves ample room for a signal frame plus the formatting in the handler. If registration fails, the program stops through `fail` rather than running on without the protection.

Take a worker whose call into the allocator recurses forever. Today it touches the guard page, SIGSEGV cannot be delivered to the handler, and the process dies with nothing on stderr. With the alternate stack, `on_crash` runs there, the message says "segmentation fault", and the raised signal ends the process as soon as the handler returns. Now take `__builtin_trap()` on 64-bit Arm. Today the default action for SIGTRAP ends the process silently; afterwards the message says "trap". Adding SIGTRAP to the list alone would be misleading, because the last branch of the description would call it "arithmetic fault", so it needs its own branch.

Sanitizer builds need care. Main already skips the handlers when `STRESS_SANITIZED` is defined, because the sanitizer's own report is better. AddressSanitizer can also register an alternate stack for each thread and release it when the thread exits, so replacing it could break that cleanup. `crash_stack` therefore does nothing in those builds. I give it an empty constructor there so that the two places that declare it need no conditionals of their own.

One limit remains. Thread-exit destructors, such as those an allocator may use to tear down a per-thread cache, run after `work` has returned and the alternate stack is disabled. A fault there still reaches `on_crash`, on the ordinary stack as today, but an overflow at that point would still be silent. I accept that, since keeping the memory alive longer would depend on the order in which thread-local objects are destroyed.

A test should bind the allocation function to one that recurses without end after some number of calls, and check that stderr names a segmentation fault and that the process died from SIGSEGV. The recursion must do real work in each frame, or the compiler may turn it into a loop. A second test should raise SIGTRAP from the allocation function and expect "trap". Both belong in a build without sanitizers.

@@ -218,11 +218,41 @@
                      : sig == SIGBUS ? "bus error"
                      : sig == SIGABRT ? "abort"
                      : sig == SIGILL ? "illegal instruction"
+                     : sig == SIGTRAP ? "trap"
                                      : "arithmetic fault");
   if (len > 0) (void)!write(2, msg, (size_t)len);
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+constexpr size_t kCrashStack = 64 * 1024;
+
+// While one of these lives, on_crash runs on its memory in the thread that
+// made it: a thread that has overflowed its own stack has no room left there
+// for a handler. Under a sanitizer it does nothing, since the sanitizer's
+// runtime may have set up a stack of its own.
+struct crash_stack {
+#ifndef STRESS_SANITIZED
+  std::unique_ptr<char[]> mem{new char[kCrashStack]};
+
+  crash_stack() {
+    stack_t ss = {};
+    ss.ss_sp = mem.get();
+    ss.ss_size = kCrashStack;
+    if (sigaltstack(&ss, nullptr) != 0) fail("no stack for crash reports: %s", strerror(errno));
+  }
+  ~crash_stack() {  // disabled first, then the memory goes
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = kCrashStack;  // some systems check it even here
+    sigaltstack(&off, nullptr);
+  }
+#else
+  crash_stack() {}
+#endif
+  crash_stack(const crash_stack &) = delete;
+  crash_stack &operator=(const crash_stack &) = delete;
+};
 
 // --- blocks ---------------------------------------------------------------
 
@@ -471,6 +501,7 @@
 }
 
 void work(worker_state w, uint64_t budget, double life, std::atomic<bool> *done) {
+  crash_stack altstack;  // first, so that it outlives everything below
   auto born = std::chrono::steady_clock::now();
   block local[kLocalBlocks];  // blocks that stay in this thread
   // An injected fault is made once, by the first worker to reach 100 operations.
@@ -596,9 +627,14 @@
 #endif
   g_sparse = g_opt.sparse;
   g_max_size = g_opt.max_size;
+  crash_stack altstack;  // the main thread's; each worker makes its own
 #ifndef STRESS_SANITIZED
   // Under a sanitizer its own report is the better message.
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(sig, on_crash);
+  struct sigaction sa = {};
+  sa.sa_handler = on_crash;
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
 #endif
   g_slots.reset(new slot[g_opt.slots]);
   rng master{g_opt.start};
